The list of other systems beside a repair target misses disks that the repair's own choices name. When the disk chosen for GRUB's boot code differs from the root's disk, a Windows on it goes unnoticed. When the root or `/boot` is a logical volume or an opened encrypted container, the disks underneath are not looked at on its account. The user then sees an incomplete list before a repair. Systems on those disks should be found too, and the repaired system itself must not appear as another one because its volume has a second path.

`collect_other_systems` decides which disks to look at by running the root, `/boot`, ESP and disk choices through one loop. A choice that is unset, absent or no block device is skipped. For the rest, the loop asks `disk_of` and adds the answer to `named` if it is not there yet. The comment above the loop says that these are the disks the inputs name.

The cause of the gap is the contract of `disk_of`: it answers for partitions and gives no value for a whole disk, a logical volume or a mapping. The loop treats a missing answer as nothing to add. `in.disk` is normally a whole disk, so the one choice that names a disk directly contributes nothing. A root on a volume contributes nothing either, although its physical disks are exactly where a neighbouring system would be.

Take a BIOS repair with the root `/dev/sdb1` and the disk `/dev/sda`, where Windows sits on `/dev/sda2`. At present `named` becomes `/dev/sdb` only, and `/dev/sda` is never examined. With the new rule `named` is `/dev/sdb` followed by `/dev/sda`, so the Windows partition is among those looked at. This matters because the pre-flight copies every collected system into its facts, and the repair summary is built from the same collection.

The second example is a root at `/dev/vg/root` on a volume whose group lies on `/dev/sda`, with `/dev/sda` also chosen as the disk. Neither choice gets an answer from `disk_of`, so `named` is empty and the function returns an empty result. Afterwards both choices lead to `/dev/sda`, which is kept once. The volume alone would be enough, so a root on a volume no longer depends on some other choice being a partition of the right disk.

The two kinds of device need different treatment. Falling back to the device itself whenever `disk_of` has no answer would be right for `in.disk`, but it would pass a volume path to `collect_disk_facts`, which expects whole disks. I therefore keep that fallback for the disk choice alone. A partition given as the disk choice still leads to its disk, because `disk_of` is asked first.

For a volume, the collected facts already hold the answer: each `DiskFacts` lists the mapped devices found on its partitions in `volumes`, at any depth, and a group spread over several disks lists its volumes under each of them. I collect the facts of all disks, and add every disk that lists the volume. Stopping at the first match would miss the other disks of a spread group. This wider look happens at most once per call, and only when a choice is a block device that `disk_of` cannot place, so a repair on plain partitions pays nothing extra for it.

The match cannot rest on path text. `/dev/vg/root` and `/dev/mapper/vg-root` are two names of one volume, and the user may have picked either. Comparing `st_rdev` of the two block devices settles it, and the loop already calls `stat` on each choice, so a small helper that returns the device number replaces that check. It gives no value for a missing path or a file of another kind, which keeps the present rule for skipping such choices.

The same aliasing affects `target_root`, which is copied from the input as typed. The loop after the collection goes through the collected systems to find the one on the root device, and the facts use their own spelling. Once the disks below a volume are examined, a root given under its other name would probably be reported as a neighbour of itself. I therefore set `target_root` after the facts are collected, using the path they have for the same device number. When no collected partition or volume matches, the path stays as given, and an empty root stays empty. Whether `find_installed_systems` also opens the file systems on volumes still has to be checked; the respelling is harmless if it does not.

The order of the choices stays root, `/boot`, ESP, disk, and each disk is still taken once. If no disk can be found for any choice, the function still returns an empty result. `collect_other_systems_on` receives its disks directly from the caller and shares only `collect_disk_facts`, `look_at_disks` and `find_other_systems`, whose bodies stay as they are, so its results do not change.

Tests should pin down four cases on real block devices: a disk choice other than the root's disk is examined, a root on a volume leads to the disk below it, a volume spread over two disks leads to both, and a root given through its alias is not listed among the other systems. A further check with a root, an ESP and a disk choice all on one disk should show that the disk is looked at once. The pure `find_other_systems` needs no new cases, since the input it receives keeps its form.

@@ -3,6 +3,7 @@
  * functions pick the disks and have look_at_disks fill an OtherSystemsInput; find_other_systems
  * then decides from that input alone which entries count. A repair also passes its target and its
  * ESP, so the target's own root and loader directory are left out and the fallback image is noted.
+ * Its disks are the chosen one and those that its devices lie on, also through a volume.
  * The text functions work on the finished list.
  */
 #include "run/other_systems.h"
@@ -118,6 +119,25 @@
 
 namespace {
 
+// The device number of a block device; no value when the path is absent or anything else.
+std::optional<dev_t> block_device_number(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The path that the collected facts have for `device`, since a volume has several:
+// /dev/vg/root is /dev/mapper/vg-root. A device they do not hold keeps the path given.
+std::string collected_path(const std::vector<DiskFacts>& disks, const std::string& device) {
+    const auto number = block_device_number(device);
+    if (!number) return device;
+    for (const DiskFacts& disk : disks)
+        for (const auto* devices : {&disk.partitions, &disk.volumes})
+            for (const PartitionFacts& p : *devices)
+                if (block_device_number(p.device) == number) return p.device;
+    return device;
+}
+
 // The ESPs, Windows installations and Linux systems on `disks`.
 void look_at_disks(const std::vector<DiskFacts>& disks, OtherSystemsInput& input) {
     for (const DiskFacts& disk : disks)
@@ -127,6 +147,33 @@
     input.linux_systems = find_installed_systems(disks);
 }
 
+// The disks that a repair's devices lie on and the disk chosen for GRUB, each once: /dev/sda1 and
+// /dev/sda2 both lead to /dev/sda. Devices that are unset, absent or not block devices are passed
+// over.
+std::vector<std::string> named_disks(const RepairInputs& in) {
+    std::vector<std::string> named;
+    const auto add = [&named](const std::string& disk) {
+        if (std::find(named.begin(), named.end(), disk) == named.end()) named.push_back(disk);
+    };
+    std::optional<std::vector<DiskFacts>> all;  // every disk, collected only when a volume is named
+    for (const auto& device : {in.root, in.boot, in.esp}) {
+        const auto number = device ? block_device_number(*device) : std::nullopt;
+        if (!number) continue;
+        if (const auto disk = disk_of(*device)) {
+            add(*disk);
+            continue;
+        }
+        // No partition: a volume lies on each disk that lists it, several for a spread group.
+        if (!all) all = collect_disk_facts();
+        for (const DiskFacts& disk : *all)
+            for (const PartitionFacts& volume : disk.volumes)
+                if (block_device_number(volume.device) == number) add(disk.device);
+    }
+    // disk_of has no value for a whole disk, which stands for itself.
+    if (in.disk && block_device_number(*in.disk)) add(disk_of(*in.disk).value_or(*in.disk));
+    return named;
+}
+
 }  // namespace
 
 // With target_root and esp left empty, no system is skipped as the target and no fallback image is
@@ -140,7 +187,6 @@
 
 OtherSystems collect_other_systems(const RepairInputs& in) {
     OtherSystemsInput input;
-    input.target_root = in.root.value_or("");
     input.bootloader_id = in.bootloader_id;
     // A hybrid run counts its ESP even when UEFI mode is off. An empty string turns the fallback
     // lookup off.
@@ -148,18 +194,13 @@
 
     // The disks the inputs name (as the pre-flight does): Windows beside
     // Linux shares the disk, and its boot manager lies on the ESP named.
-    std::vector<std::string> named;
-    // Devices that are unset, absent or not block devices are passed over, and each disk is taken
-    // once: /dev/sda1 and /dev/sda2 both lead to /dev/sda.
-    for (const auto& device : {in.root, in.boot, in.esp, in.disk}) {
-        struct stat st {};
-        if (!device || ::stat(device->c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-        const auto disk = disk_of(*device);
-        if (disk && std::find(named.begin(), named.end(), *disk) == named.end()) named.push_back(*disk);
-    }
+    const std::vector<std::string> named = named_disks(in);
     if (named.empty()) return {};
     if (!input.esp.empty()) input.boot_file = get_grub_efi_parameters().boot_file;
-    look_at_disks(collect_disk_facts(named), input);
+    const std::vector<DiskFacts> disks = collect_disk_facts(named);
+    look_at_disks(disks, input);
+    // Spelled as the facts spell it, or the target would count as a system beside itself.
+    input.target_root = collected_path(disks, in.root.value_or(""));
     std::optional<bool> has_os_prober;
     for (const SystemFacts& s : input.linux_systems) {
         // Without a chosen subvolume each system on the root device matches and the last one sets
